The milestone tests leave several borders open. The ten-video case looks at the result after twelve shows, so a milestone reached late would still pass. No case checks a show just before the 24-hour window closes, a mix of videos and interstitials for the joint window milestone, or that milestone's own online parameter. The counters are meant to be kept for good, yet no case crosses a restart of the game. Please cover these borders, including that a restart neither loses the counts nor reopens the window, because these milestones are reached only once per install.

The weakest spot is the test for ten videos inside the window. It shows twelve videos in one loop, and only then asks whether `Video24` and `InterAndVideo24` are reached and whether each is logged once. The comment above it says that the tenth video reaches both, but nothing there holds the program to that number. If a default threshold became 11 or 12, those lines would still find both milestones reached and one log line for each. If a default fell to 5, they would pass as well.

I therefore split that loop into nine, one and two shows. After nine videos both milestones must still be open, after the tenth both must be reached, and the last two videos keep the test's existing purpose of showing that nothing is reported twice. With a threshold of 11, the present lines pass, whereas the new ones fail right after the tenth show. With a threshold of 9, the new ones fail one step earlier. The checks that follow the loop stay as they are and still see twelve videos.

The window has the same one-sided coverage in time. The existing window test states that 86400 seconds is exactly 24 hours and already lies outside. That fixes the far side of the border, but a window that closed after an hour would also leave that moment outside. So I add the near side: nine videos, an advance of 86399 seconds, and a tenth video that must reach both window milestones. I choose one second rather than a fraction, because the clock helpers also offer whole seconds and the test should not rest on how finely the program reads the time.

The joint milestone deserves a case in which both kinds really contribute. The neighbouring test reaches it with twelve interstitials and no video, and the ten-video test uses videos alone. A joint count that took the larger of the two counters, instead of their sum, would satisfy both. Five videos and four interstitials make 9, which must not be enough, and a fifth interstitial makes 10. Under the larger-counter mistake the value would be 5 at that point, and the new check would fail. `Video24` must stay open throughout, since only five videos were shown.

The parameter test just before the window test ends with `InterAndVideo24` not reached, because that test gives it no parameter. I want the positive case too, so I set its parameter to "3". One video and one interstitial leave it open at 2, and the next interstitial reaches it at 3, far below the default. I take the name from the `Key` member of `VelquinADEvent::InterAndVideo24` instead of typing it, since the header says that the thresholds are online parameters and exposes that key. The test is about the threshold being replaced, not about the spelling of the name.

The other gap is persistence. The header promises that the shows are kept for good and that each milestone is reached once per install, which only matters once the game has been closed and opened again. The component declares no non-static data members, so its state has to live outside the object, probably in the encrypted preferences. A later rewrite could easily move the video counter into the object, and no test that runs against one component from start to finish would notice.

To imitate a restart I clear the scene. `Scene::Clear` destroys every object, including those kept across loads, and `PersistentSingleton` then builds a new component at the next call of `Instance`. The memory stores are set up by the fixture's constructor, so they remain. Calling `Prefs::UseMemory` again would be the wrong tool here, because it would probably hand out empty stores and so imitate a new install rather than a restart. Loading another scene would not help either, since the component is kept across loads.

Two tests use this restart. In the first, three videos and three interstitials come before it, and afterwards both counts must read 3 while `Advrecovery` is still open at 6 of 7. One more video must then reach it. If the counts lived in the component, they would read 0 after the restart, and the test would fail at once.

In the second, nine videos are followed by the restart and an advance of 86400 seconds. The tenth video must raise the video count to 10 and leave both window milestones open. Checking the count matters, because otherwise a lost counter would also leave the milestones open, and the test would pass for the wrong reason. If the window's start were lost instead, the tenth video could open a new window and reach both milestones a day late.

These cases need many runs of shows with different lengths, so I add small helpers to the fixture for a number of videos, a number of interstitials and the restart. They go through `Counters()` on every show, which matters after a restart, because a reference held from before would point to a destroyed component. I leave the log texts alone in the new cases: `Reached` answers the question directly, and the ten-video test already counts the reports.

@@ -20,6 +20,15 @@
 class MilestoneTest : public AnalyticsTest {
 protected:
     VelquinADEvent& Counters() { return VelquinADEvent::Instance(); }
+    void ShowVideos(const int count) {
+        for (int i = 0; i < count; ++i) Counters().ShowVideoEvent();
+    }
+    void ShowInterstitials(const int count) {
+        for (int i = 0; i < count; ++i) Counters().ShowInterstitialEvent();
+    }
+    // Destroys every object but leaves the stores alone, so the next show meets a new component,
+    // as it would after a restart of the game.
+    void Restart() { m_Scene.Clear(); }
     // Counts the lines that contain part, because a milestone reported twice would still satisfy a
     // plain search.
     static int Count(const LogCapture& log, const std::string& part) {
@@ -45,6 +54,18 @@
     EXPECT_EQ(VelquinADEvent::IntersitialShowCount(), 4);
 }
 
+// The 3 and 3 shows from before the restart still stand, so a single video completes the 7.
+TEST_F(MilestoneTest, TheCountsOutliveARestart) {
+    ShowVideos(3);
+    ShowInterstitials(3);
+    Restart();
+    EXPECT_EQ(VelquinADEvent::VideoShowCount(), 3);
+    EXPECT_EQ(VelquinADEvent::IntersitialShowCount(), 3);
+    EXPECT_FALSE(VelquinADEvent::Reached(VelquinADEvent::Advrecovery));
+    ShowVideos(1);
+    EXPECT_TRUE(VelquinADEvent::Reached(VelquinADEvent::Advrecovery));
+}
+
 // Parameters arrive as text. The interstitial brings the total to 1 of 2; the video then makes it
 // 2 and is itself the one video that Video24 now needs. InterAndVideo24 has no parameter here, and
 // 2 shows are too few for its default.
@@ -57,6 +78,17 @@
     EXPECT_TRUE(VelquinADEvent::Reached(VelquinADEvent::Advrecovery));
     EXPECT_TRUE(VelquinADEvent::Reached(VelquinADEvent::Video24));
     EXPECT_FALSE(VelquinADEvent::Reached(VelquinADEvent::InterAndVideo24));
+}
+
+// Both kinds count towards the replaced threshold of 3, while Video24 keeps its default.
+TEST_F(MilestoneTest, TheJointWindowThresholdIsAnOnlineParameterToo) {
+    m_Sdk.state->cloudParams[VelquinADEvent::InterAndVideo24.Key] = "3";
+    ShowVideos(1);
+    ShowInterstitials(1);
+    EXPECT_FALSE(VelquinADEvent::Reached(VelquinADEvent::InterAndVideo24));
+    ShowInterstitials(1);
+    EXPECT_TRUE(VelquinADEvent::Reached(VelquinADEvent::InterAndVideo24));
+    EXPECT_FALSE(VelquinADEvent::Reached(VelquinADEvent::Video24));
 }
 
 TEST_F(MilestoneTest, TheWindowMilestonesCountOnlyInsideTheWindow) {
@@ -76,11 +108,36 @@
 // must not report them again.
 TEST_F(MilestoneTest, TenVideosInsideTheWindowReachBothWindowMilestonesOnce) {
     LogCapture log;
-    for (int i = 0; i < 12; ++i) Counters().ShowVideoEvent();
+    ShowVideos(9);
+    EXPECT_FALSE(VelquinADEvent::Reached(VelquinADEvent::Video24));
+    EXPECT_FALSE(VelquinADEvent::Reached(VelquinADEvent::InterAndVideo24));
+    ShowVideos(1);
+    EXPECT_TRUE(VelquinADEvent::Reached(VelquinADEvent::Video24));
+    EXPECT_TRUE(VelquinADEvent::Reached(VelquinADEvent::InterAndVideo24));
+    ShowVideos(2);
     EXPECT_TRUE(VelquinADEvent::Reached(VelquinADEvent::Video24));
     EXPECT_TRUE(VelquinADEvent::Reached(VelquinADEvent::InterAndVideo24));
     EXPECT_EQ(Count(log, "24小时内 激励视频播放次数十次，上报adjust event ADJUST_EVENT_RV24"), 1);
     EXPECT_EQ(Count(log, "24小时内 激励视频+插屏播放次数十次，上报adjust event ADJUST_EVENT_RVIV24"), 1);
+}
+
+// One second short of 24 hours is still inside the window, so the tenth video counts.
+TEST_F(MilestoneTest, TheLastSecondOfTheWindowStillCounts) {
+    ShowVideos(9);
+    m_Clock->Advance(86399.0);
+    ShowVideos(1);
+    EXPECT_TRUE(VelquinADEvent::Reached(VelquinADEvent::Video24));
+    EXPECT_TRUE(VelquinADEvent::Reached(VelquinADEvent::InterAndVideo24));
+}
+
+// Neither kind comes near ten by itself; only the sum of 5 and 5 does.
+TEST_F(MilestoneTest, BothKindsAddUpToTheJointWindowMilestone) {
+    ShowVideos(5);
+    ShowInterstitials(4);
+    EXPECT_FALSE(VelquinADEvent::Reached(VelquinADEvent::InterAndVideo24));
+    ShowInterstitials(1);
+    EXPECT_TRUE(VelquinADEvent::Reached(VelquinADEvent::InterAndVideo24));
+    EXPECT_FALSE(VelquinADEvent::Reached(VelquinADEvent::Video24));
 }
 
 // No video is shown, yet the joint milestone is reached, so it does not wait for a first video.
@@ -93,5 +150,17 @@
     EXPECT_EQ(Prefs::Secure().GetInt("Velquin_IntersitialShowCount"), 12);
 }
 
+// The start of the window outlives the component as the counts do. The count of 10 proves that the
+// milestones stay open because of the time and not because shows were lost.
+TEST_F(MilestoneTest, ARestartDoesNotReopenTheWindow) {
+    ShowVideos(9);
+    Restart();
+    m_Clock->Advance(86400.0);
+    ShowVideos(1);
+    EXPECT_EQ(VelquinADEvent::VideoShowCount(), 10);
+    EXPECT_FALSE(VelquinADEvent::Reached(VelquinADEvent::Video24));
+    EXPECT_FALSE(VelquinADEvent::Reached(VelquinADEvent::InterAndVideo24));
+}
+
 } // namespace
 } // namespace lumora::test
